Inputs that damage a real saved body should also test bodies cut short inside the board's own fields, which lie in the last 512 bytes. Today the smallest cut is 997 bytes and every cut is a multiple of that, so the load never runs out there. A load that reads past a cut should be caught by the memory checker, and the target should stop at start-up if an undamaged real body does not load in full. Existing inputs with one left-over byte must keep their meaning; those with two or three may change.

The edit inputs exist so that damage reaches the fields behind the chip sections, and the top bit of an offset aims an edit at the last 512 bytes for that reason. The cut that follows the edits does not serve that aim. It takes the last input byte, multiplies it by 997 and removes that many bytes, modulo the body size. The smallest cut other than none is therefore 997 bytes, which already removes the whole 512-byte area. No such cut can by itself make the load run out of data in the middle of the board's own fields.

The same formula also limits the other end. The largest product is 255 times 997, which is 254235, while the four memories whose sizes the board declares add up to 294912 bytes on their own. If the saved body holds them all, as it surely does, its start is never cut either. In between, only 256 lengths are possible. The other one or two left-over bytes are ignored, although the fuzzer spends mutations on them.

Take a body of 330000 bytes as an example; the real size may differ. With the left-over bytes 04 00, the present lines read only the final 00, compute a cut of 0 and load the body whole. With 04 00 80, they read 0x80, cut 128 times 997, which is 127616 bytes, and leave 202384. In both cases the 04 has no effect at all.

I want the number of left-over bytes to choose how the cut is made. One byte keeps today's formula, because stored inputs of that form then still produce the same body. Two bytes form a 16-bit number that picks a length within the last 512 bytes of the body. Three bytes are read exactly like the offset of an edit, including the top bit that aims at the end, so any length from 0 up to one less than the whole can be reached.

With the same 330000-byte body, 04 00 now gives offset 4 and a length of 330000 - 1 - 4, which is 329995. The bytes 04 00 80 give the same 329995 through the aimed form, and 04 00 00 leaves just the first 4 bytes. A single 01 still gives 329003, and a single 00 still leaves the body whole. Stored inputs with two or three left-over bytes do change their meaning, and I accept that: those bytes were mostly wasted, and the fuzzer can rebuild what coverage they gave.

There is a second, quieter fault in the way the cut is made. Calling resize with a smaller size does not reallocate a std::vector, so the removed bytes stay in the same heap block. If the load read a few bytes past the cut, the address would still be inside a live allocation. Whether AddressSanitizer reports that depends on the standard library's container annotations, which I should not rely on. Copying the kept part into a new vector puts the end of the allocation at the cut, or very near it, and makes such a read visible.

I considered shrink_to_fit after the resize, but the standard makes it a non-binding request, so it promises nothing. Constructing a vector from the range is just as short and states the intent. The cost is one extra copy of at most the body, which is small next to running a frame. The result is assigned back to body, and moving a temporary vector takes over its storage, so the size of the new allocation is kept.

The whole scheme also rests on an assumption that SetUp does not test: that an undamaged real body loads. SetUp only prepares the test set. If a change in the board made a fresh state fail to load, every edited input would exercise nothing but an early refusal, and the target would look healthy while testing very little. I want SetUp to load each real body into a fresh board and check that the archive is still ok and that its position has reached the end of the body. The archive is written so that each part saves and loads with the same code, so both conditions should hold for the current layout.

Doing this in SetUp has a useful side effect. RealBody fills its body the first time it is asked, so the first edited input of each sound mode currently pays for 40 frames and a save, and libFuzzer probably credits that coverage to it. Once SetUp asks for both modes, that work is finished before any input runs. Start-up becomes a little longer, even for a run that only uses raw bodies, which seems a fair price.

The set-up check needs a third place that builds a board on the test set and sets its sound mode, as RealBody and the target function already do. I put those two lines into one small helper, so that the board that saves, the board that proves the load and the board that meets the damage start the same way. Both existing users then set whatever else they need, such as cpuMode, exactly as before.

The edge cases are mostly in the arithmetic. The aimed forms compute the body size minus 1 minus a value below 512, which cannot wrap, because a real body is far larger than 512 bytes. A length of 0 gives an empty body, which a raw input consisting of the first byte alone already produces today. An edit that lands beyond the cut is lost, as now. When the input divides evenly into edits, no cut is made.

I also thought about asserting that a cut but otherwise unedited body must be refused. That probably holds, but it depends on no part of the board treating a short tail as optional, which still has to be checked, so I leave it out. What should be pinned down is the start-up check itself and, as seed inputs, one left-over part of each size. A two-byte part of 00 00 is the most telling seed, since it removes only the final byte.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the run mode and what the rest is: either a body as
 // it stands, or edits (offset, value) to a real body saved from the test set,
-// so that the damage also reaches the fields behind the chip sections.
+// so that the damage also reaches the fields behind the chip sections. What
+// is left after the last whole edit, 1 to 3 bytes, cuts that body short; the
+// cut can fall anywhere, the board's own fields at the end included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 using arcrun::Machine;
 using fuzz::Check;
 
+// The board's own fields lie within this many bytes of a real body's end.
+constexpr size_t kOwnFields = 512;
+
 const arcrun::RomSet& TestSet() {
     static const arcrun::RomSet set = [] {
         using namespace arcrun::testset;
@@ -41,13 +46,19 @@
     return set;
 }
 
+// A fresh board on the test set, its sound made in the given mode.
+std::unique_ptr<Machine> NewBoard(int32_t soundMode) {
+    auto m = std::make_unique<Machine>(TestSet());
+    m->soundMode = soundMode;
+    return m;
+}
+
 // A body saved after the test program has run a while, with sound running.
 const std::vector<uint8_t>& RealBody(int32_t soundMode) {
     static std::vector<uint8_t> bodies[2];
     std::vector<uint8_t>& body = bodies[soundMode & 1];
     if (body.empty()) {
-        auto m = std::make_unique<Machine>(TestSet());
-        m->soundMode = soundMode;
+        auto m = NewBoard(soundMode);
         for (int i = 0; i < 40; i++) m->RunFrame();
         Archive out = Archive::ForSaving(body);
         m->Serialize(out);
@@ -56,9 +67,48 @@
     return body;
 }
 
+// An undamaged real body must load to its last byte; were it refused, edits
+// to it would test nothing but the refusal.
+void CheckRealBody(int32_t soundMode) {
+    std::vector<uint8_t> body = RealBody(soundMode);
+    auto m = NewBoard(soundMode);
+    Archive in = Archive::ForLoading(body, 0, 0);
+    m->Serialize(in);
+    Check(in.ok && in.pos == body.size());
+}
+
+// Where a 3-byte offset falls in a real body of that size; its top bit aims
+// it at the board's own fields.
+size_t Place(const uint8_t* p, size_t bodySize) {
+    const uint32_t offset = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2] & 0x7F) << 16;
+    return (p[2] & 0x80) ? bodySize - 1 - offset % kOwnFields : offset % bodySize;
+}
+
+// The length that a left-over part of 1 to 3 bytes cuts a real body to.
+size_t CutLength(const uint8_t* part, size_t count, size_t bodySize) {
+    switch (count) {
+    case 1: return bodySize - (size_t(part[0]) * 997) % bodySize;  // coarse steps; 0 cuts nothing
+    case 2: return bodySize - 1 - (uint32_t(part[0]) | uint32_t(part[1]) << 8) % kOwnFields;
+    default: return Place(part, bodySize);
+    }
+}
+
+// The body cut short, in an allocation of its own: one shrunk in place keeps
+// the bytes behind the cut, and a load that read on into them could go
+// unnoticed.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& body, const uint8_t* part, size_t count) {
+    const size_t length = CutLength(part, count, body.size());
+    return std::vector<uint8_t>(body.data(), body.data() + length);
+}
+
 }  // namespace
 
-void fuzz::SetUp() { TestSet(); }
+void fuzz::SetUp() {
+    TestSet();
+    // This also makes both real bodies, so that no input's run includes it.
+    CheckRealBody(Machine::kSoundZ80Program);
+    CheckRealBody(Machine::kSoundDriver);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -69,22 +119,17 @@
     const int32_t soundMode = (how >> 1) & 1;
     std::vector<uint8_t> body;
     if (how & 1) {
-        // Edits: 3-byte offset then the new byte; an offset's top bit aims
-        // it at the last 512 bytes, where the board's own fields lie.
+        // Edits: 3-byte offset (Place) then the new byte.
         body = RealBody(soundMode);
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-            const uint32_t offset = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2] & 0x7F) << 16;
-            const size_t at = (data[i + 2] & 0x80) ? body.size() - 1 - offset % 512 : offset % body.size();
-            body[at] = data[i + 3];
-        }
+        const size_t edits = size - size % 4;
+        for (size_t i = 0; i < edits; i += 4) body[Place(data + i, body.size())] = data[i + 3];
         // A trailing odd part cuts the body short.
-        if (size % 4) body.resize(body.size() - (size_t(data[size - 1]) * 997) % body.size());
+        if (edits < size) body = Cut(body, data + edits, size - edits);
     } else {
         body.assign(data, data + size);
     }
 
-    auto m = std::make_unique<Machine>(TestSet());
-    m->soundMode = soundMode;
+    auto m = NewBoard(soundMode);
     m->cpuMode = (how & 4) ? arcrun::M68K::Mode::Blocks : arcrun::M68K::Mode::Interp;
     if (how & 8) {
         m->m68k.wait = 1;
